The tests of the record display hardly check what happens when the user goes from one person to another. After a keyboard move they check the name box alone, and the person shown before has no other field filled, so stale text could never be noticed. Two rows of one name are told apart by a single box, and a click that finds no row is checked through `namae` only. I want these cases to check all the text boxes in field order, and to include rows that end early and a name present in two data files.

The record area has sixteen text boxes for the fields of a person, plus `gazo` for the image path. A display is right only if all of them belong to the row the user picked. The danger in going from one person to another is mixture: a box that is not written for the second person still shows the first person's text, and the reader has no way to tell.

The present checks are weak exactly there. In `keyboardMovesShowTheNextPerson` both rows are made with `person("アイアス")` and `person("アキレウス")`, which fill only the name. After Key_Down the test compares `namae` with "アキレウス" and stops. A window that updated `namae` and forgot the other fifteen boxes would pass, because the first row gives those boxes nothing that could be left behind.

`laterRowOfTheSameNameStays` has a similar limit. Its two rows differ in `eigo` and in the image name, and the check reads `eigo` and the portrait's colour. If, say, `syu` kept the value of the earlier row, the test could not tell, since both rows leave `syu` empty. The click on the 1002nd row also asks only whether `namae` is empty, although the click before it filled `eigo` as well.

The one place that does look at all sixteen boxes is the loop in `clickShowsEveryFieldInItsBoxAndThePortrait`. It runs on the first click of a fresh window, so it proves that each field reaches its own box, but nothing about what an earlier person leaves there. What I need is that same full comparison, usable after any click or key press.

So I take the loop out into a helper, `shownFields`, which reads the boxes in the order of `boxes` and returns their texts as a `QStringList`. A companion, `fieldsOf`, turns the items of a row into the list that the boxes must show: the first sixteen items, padded with empty strings when the row is shorter. Each check then becomes one `QCOMPARE` of two lists. No strictness is lost, since every box is still compared exactly, and on a mismatch the index that `QCOMPARE` reports is the position in `boxes`, which names the wrong box.

I could copy the loop into each test instead, but four or five copies with their own expected lists are harder to keep right. It would also invite the shortcut that the present tests take, which is to check one box and trust the rest.

The comparison is worth little unless the two persons differ everywhere. `fullPerson` already fills all the fields, so I add `nextPerson` with the same shape and a different text in each position: "Plato" against "Socrates" in `eigo`, "前427年" against "前470年" in `seinen`, and so on. With both rows filled, any box that keeps its old text holds a value that the expected list does not have. All the texts are ordinary kana, kanji, Greek capitals, Latin letters, digits and punctuation, because the data files are written in code page 932.

The central new case is `nextPersonLeavesNothingOfTheLast`, driven by data. It clicks ソクラテス with all fields filled, confirms that the boxes and the portrait are his, clicks the second row, and finally goes back to the first. The second row comes in five forms: complete, a name alone, the first six items, everything but the image name, and a row with a few fields far apart. The short forms matter most, because a row that lacks items is where an implementation that writes only what it finds would leave old text standing.

Take the row that holds only "プラトン". After the second click `fieldsOf` expects "プラトン" followed by fifteen empty strings. If the window left `eigo` alone, `shownFields` would give "Socrates" at index 2 and the test would fail there. Under the present keyboard test the same fault passes, because `eigo` is empty for both persons and only `namae` is read.

The `gazo` box needs its own column, since it does not show the raw item. The name "plato" becomes `ga\plato.jpg`, while the two-character name "ab" is shown as typed. For rows without an image name I expect an empty box, which probably follows from the same rule on short names. I do not assert the portrait's colour for the rows that name no picture, because I have not confirmed what the window does with the earlier picture at that moment; in this test the colour is checked after the first click alone.

The keyboard test gets two complete persons with a red and a blue portrait. Key_Down must bring the list to row 1 and show all of the second person, and Key_Up must bring back all of the first. The present check that `namae` reads "アキレウス" is contained in the list comparison, so it is not weakened. Going up also covers the return direction, which nothing in the present lines of this test does.

There is one more way to go to another person: pressing a button of the kana index changes the file behind the list. The browse click reads the list's own file, and a name can stand in two files. `sameNameInAnotherFileShowsThatFilesRow` puts カエサル into `ao.csv` and `ks.csv` with different fields, shows the first, presses `Command3`, and clicks カエサル again. Looking the name up in the file used before would show "Socrates" in `eigo` instead of "Plato". I place カエサル second in `ks.csv`, so that the click is a real move to another row and not a click on the position that was current before.

For two rows of one name, I fill both rows completely and expect the later one in all boxes, with `ga\two.jpg` in `gazo` and the green portrait as today. I do not add a later row with empty items here, because whether an empty item overrides the earlier row within one click is a separate question from the one these tests answer. For the 1002nd row, the expected list is `fieldsOf({})`, sixteen empty strings. That includes `eigo`, which held "row 1001" a moment earlier.

These checks should hold for the program as it stands, because a click that finds no row already leaves `namae` empty, and the form's `tclear` is meant to empty all the text boxes at once. Nothing outside the tests has to change. The opening comment lists the cases covered, so it should mention going from one person to another.

@@ -3,8 +3,8 @@
  * ga folder. Each test writes rows and pictures through FixtureFolder, clicks a row through
  * FormDriver, and reads boxes by name and the portrait's colour, compared loosely with nearColour.
  * The cases cover rows that share a name, image name rules and paths out of ga, how names match,
- * the limit on rows read, a file gone since listing, very long names, events handled while the
- * click yields, and memory use for a large photo.
+ * the limit on rows read, a file gone since listing, going from one person to another, very long
+ * names, events handled while the click yields, and memory use for a large photo.
  */
 #include "colours.h"
 #include "fixturefolder.h"
@@ -35,6 +35,34 @@
 const QStringList boxes = { "namae", "giri",  "eigo",  "betu",  "seinen", "botunen",
                             "syu",   "syu2",  "ketuen", "kankei", "kani1", "kani2",
                             "kani3", "setu",  "saku",  "syutten" };
+
+// A second full person, whose text differs from that of fullPerson in every box after the name,
+// so that a box still showing the other person is caught.
+QStringList nextPerson(const QString &name, const QString &imageName)
+{
+    return { name, "ΠΛΑΤΩΝ", "Plato", "アリストクレス", "前427年", "前347年", "アイギナ",
+             "コリュトス区", "アリストンの子", "弟子", "騎兵", "使節", "学頭",
+             "イデア論, 対話篇で知られる", "『国家』", "ディオゲネス『列伝』", imageName };
+}
+
+// What the boxes must show for a row of these items, in the order of boxes. Items that the row
+// lacks are empty.
+QStringList fieldsOf(const QStringList &items)
+{
+    QStringList fields = items.mid(0, boxes.size());
+    while (fields.size() < boxes.size())
+        fields.append(QString());
+    return fields;
+}
+
+// What the boxes show now, in the order of boxes.
+QStringList shownFields(const FormDriver &form)
+{
+    QStringList shown;
+    for (const QString &box : boxes)
+        shown.append(form.text(box));
+    return shown;
+}
 
 } // namespace
 
@@ -51,6 +79,9 @@
     void namesMatchTrimmedButOtherwiseExactly();
     void onlyTheFirst1001RowsAreRead();
     void fileGoneSinceListingGivesEmptyDisplay();
+    void nextPersonLeavesNothingOfTheLast_data();
+    void nextPersonLeavesNothingOfTheLast();
+    void sameNameInAnotherFileShowsThatFilesRow();
     void clickEmptiesTheSearchBox();
     void keyboardMovesShowTheNextPerson();
     void hugeNameIsShownCutAndStillFindsItsRow();
@@ -67,9 +98,7 @@
     folder.writePortrait("soc", Qt::blue);
     FormDriver form;
     form.clickName("List1", 1);
-    const QStringList expected = fullPerson(" ア ソクラテス ", "soc");
-    for (int field = 0; field < boxes.size(); ++field)
-        QCOMPARE(form.text(boxes[field]), expected[field]);
+    QCOMPARE(shownFields(form), fieldsOf(fullPerson(" ア ソクラテス ", "soc")));
     // gazo shows the image name prefixed with ga and a backslash, with .jpg added.
     QCOMPARE(form.text("gazo"), "ga\\soc.jpg");
     QVERIFY(nearColour(form.portraitColour(), Qt::blue));
@@ -80,15 +109,17 @@
 void TestRecordDisplay::laterRowOfTheSameNameStays()
 {
     FixtureFolder folder;
-    folder.writeRows("ao.csv",
-        { person("アポロン", { { Field::eigo, "first" }, { Field::gazo, "one" } }),
-            person("アポロン", { { Field::eigo, "second" }, { Field::gazo, "two" } }) });
+    // The rows share nothing but the name, so a box with the earlier row's text is caught.
+    const QStringList earlier = fullPerson("アポロン", "one");
+    const QStringList later = nextPerson("アポロン", "two");
+    folder.writeRows("ao.csv", { earlier, later });
     folder.writePortrait("one", Qt::red);
     folder.writePortrait("two", Qt::green);
     FormDriver form;
     form.clickName("List1", 0);
     // With two rows of one name, the later row's text and picture are shown.
-    QCOMPARE(form.text("eigo"), "second");
+    QCOMPARE(shownFields(form), fieldsOf(later));
+    QCOMPARE(form.text("gazo"), "ga\\two.jpg");
     QVERIFY(nearColour(form.portraitColour(), Qt::green));
 }
 
@@ -192,9 +223,9 @@
     form.clickName("List1", 1000);
     QCOMPARE(form.text("eigo"), "row 1001");
     form.clickName("List1", 1001);
-    // The 1002nd row is listed but lies beyond what is read, so the click finds no row and namae
-    // stays empty.
-    QCOMPARE(form.text("namae"), QString());
+    // The 1002nd row is listed but lies beyond what is read, so the click finds no row and leaves
+    // every box empty, also those that the click before had filled.
+    QCOMPARE(shownFields(form), fieldsOf({}));
 }
 
 void TestRecordDisplay::fileGoneSinceListingGivesEmptyDisplay()
@@ -210,6 +241,66 @@
     QVERIFY(!form.portraitColour().isValid());
 }
 
+void TestRecordDisplay::nextPersonLeavesNothingOfTheLast_data()
+{
+    QTest::addColumn<QStringList>("items"); // the row of the person clicked second
+    QTest::addColumn<QString>("gazo");
+
+    const QStringList whole = nextPerson("プラトン", "plato");
+    QTest::newRow("every field filled") << whole << "ga\\plato.jpg";
+    // The next three rows end early; the boxes of the items they lack must be empty.
+    QTest::newRow("a name and nothing else") << whole.mid(0, 1) << "";
+    QTest::newRow("a row that ends after the years") << whole.mid(0, 6) << "";
+    QTest::newRow("only the image name missing") << whole.mid(0, 16) << "";
+    QTest::newRow("a few fields far apart")
+            << person("プラトン",
+                   { { Field::eigo, "Plato" }, { Field::syutten, "『列伝』" }, { Field::gazo, "ab" } })
+            << "ab";
+}
+
+void TestRecordDisplay::nextPersonLeavesNothingOfTheLast()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, gazo);
+    FixtureFolder folder;
+    const QStringList last = fullPerson("ソクラテス", "soc");
+    folder.writeRows("ao.csv", { last, items });
+    folder.writePortrait("soc", Qt::red);
+    folder.writePortrait("plato", Qt::blue);
+    FormDriver form;
+    // Every box is filled first, so that any text left over would be seen.
+    form.clickName("List1", 0);
+    QCOMPARE(shownFields(form), fieldsOf(last));
+    QVERIFY(nearColour(form.portraitColour(), Qt::red));
+    form.clickName("List1", 1);
+    QCOMPARE(shownFields(form), fieldsOf(items));
+    QCOMPARE(form.text("gazo"), gazo);
+    // Going back shows the first person whole again.
+    form.clickName("List1", 0);
+    QCOMPARE(shownFields(form), fieldsOf(last));
+    QCOMPARE(form.text("gazo"), "ga\\soc.jpg");
+}
+
+void TestRecordDisplay::sameNameInAnotherFileShowsThatFilesRow()
+{
+    FixtureFolder folder;
+    const QStringList inAo = fullPerson("カエサル", "one");
+    const QStringList inKs = nextPerson("カエサル", "two");
+    folder.writeRows("ao.csv", { inAo });
+    folder.writeRows("ks.csv", { person("クセノポン"), inKs });
+    folder.writePortrait("one", Qt::red);
+    folder.writePortrait("two", Qt::blue);
+    FormDriver form;
+    form.clickName("List1", 0);
+    QCOMPARE(shownFields(form), fieldsOf(inAo));
+    form.press("Command3");
+    QCOMPARE(form.window().fname(), "ks.csv");
+    // The name is looked up in the file now listed, not in the one shown before.
+    form.clickName("List1", 1);
+    QCOMPARE(shownFields(form), fieldsOf(inKs));
+    QVERIFY(nearColour(form.portraitColour(), Qt::blue));
+}
+
 void TestRecordDisplay::clickEmptiesTheSearchBox()
 {
     FixtureFolder folder;
@@ -224,11 +315,22 @@
 void TestRecordDisplay::keyboardMovesShowTheNextPerson()
 {
     FixtureFolder folder;
-    folder.writeRows("ao.csv", { person("アイアス"), person("アキレウス") });
+    const QStringList first = fullPerson("アイアス", "one");
+    const QStringList second = nextPerson("アキレウス", "two");
+    folder.writeRows("ao.csv", { first, second });
+    folder.writePortrait("one", Qt::red);
+    folder.writePortrait("two", Qt::blue);
     FormDriver form;
     form.clickName("List1", 0);
     QTest::keyClick(form.control("List1"), Qt::Key_Down);
-    QCOMPARE(form.text("namae"), "アキレウス");
+    QCOMPARE(form.currentRow("List1"), 1);
+    QCOMPARE(shownFields(form), fieldsOf(second));
+    QVERIFY(nearColour(form.portraitColour(), Qt::blue));
+    // Moving up again brings the first person back whole.
+    QTest::keyClick(form.control("List1"), Qt::Key_Up);
+    QCOMPARE(form.currentRow("List1"), 0);
+    QCOMPARE(shownFields(form), fieldsOf(first));
+    QVERIFY(nearColour(form.portraitColour(), Qt::red));
 }
 
 void TestRecordDisplay::hugeNameIsShownCutAndStillFindsItsRow()
